The update window's remind-later action has no test today. Choosing it should close the window and store no next-check date, so that the next launch offers the same update again. Once the announced build is installed, the automatic check should find nothing to offer. Please cover this sequence, because a mistake here would silently turn "remind me later" into "skip" and delay updates.

remindAction() is one of the update window's buttons, and its declaration promises that it closes the window and stores nothing. That differs from skipping, which postpones the next automatic check by the feed's interval. If remindAction() began to postpone as well, the window would still close and the person would see nothing wrong, but the offer would stay away for days. So the test has to look at the stored settings and at the next launch, not just at whether the window closes.

The fixture's checker() is almost enough to write this. It builds a controller on the server's feed with m_now as its clock, but it always calls setInstalledVersion with 120. The last step of the sequence needs a program that already has the announced build. I could call setInstalledVersion a second time in the test, but then the checker's documented starting state and its real one would differ. An installedBuild parameter that defaults to 120 is clearer: checker(server) gives the same controller as now, and checker(server, 121) gives one that has caught up with the feed. The version string stays "1.2" in both cases, since the sequence depends only on build numbers. The helper's two comments name 120 as a fixed build, so they have to describe it as the default instead.

For the example values, take a feed announcing 121. With installed build 120, an update is available because the installed build is lower than the announced one, so the window appears. With installed build 121 the two are equal, and the check ends quietly. Under the present helper the second situation cannot be requested, because checker() takes only the server. With the parameter it is a single argument.

The test follows three launches against one server. The first checker shows the window, remindAction() closes it, and the checker is destroyed to stand for the end of that run. I then ask hasStoredValue for KXCheckUpdateDate rather than reading the value, because registered defaults do not count there and the question is precisely whether anything was written. The second checker starts at the same m_now and must show the window again. Leaving the clock alone matters: moving it past the feed's interval would let a wrongly stored date go unnoticed. The third checker has build 121 and must stay hidden.

A hidden window on the third launch could also mean that no check ran at all, which would be the wrong reason to pass. Waiting for finish() on each checker rules that out, and a final count of three requests confirms that each launch really fetched the feed. The alert list must also be empty at the end, since silent checks have nothing to report here. No behaviour of the controller changes; the test relies on what its header already states.

@@ -71,14 +71,15 @@
         m_bundle.reset();
         kx::UserDefaults::setStandardFilePath(QString());
     }
-    // A checker of the server's feed at build 120, version "1.2", whose clock reads `m_now`.
-    std::unique_ptr<KXUpdateWindowController> checker(const CollectServer& server) {
+    // A checker of the server's feed at `installedBuild`, version "1.2", whose clock reads `m_now`.
+    std::unique_ptr<KXUpdateWindowController> checker(const CollectServer& server,
+                                                      std::int64_t installedBuild = 120) {
         // The clock lambda reads m_now on each call, so moving m_now changes the time seen by
         // checkers made earlier as well as by new ones.
         auto made = std::make_unique<KXUpdateWindowController>(server.url("/feed.plist"), [this] { return m_now; });
-        // Build 120 is the bar for "newer": a feed announcing 121 offers an update, while one
-        // announcing 120 is up to date.
-        made->setInstalledVersion(120, QStringLiteral("1.2"));
+        // The installed build is the bar for "newer": at the default 120 a feed announcing 121
+        // offers an update, while one announcing 120 is up to date.
+        made->setInstalledVersion(installedBuild, QStringLiteral("1.2"));
         return made;
     }
     // Returns false when the wait gives up before any checkFinished arrives, so callers assert on
@@ -225,6 +226,32 @@
     EXPECT_FALSE(off->checking());
 }
 
+// Reminding later closes the window and stores no date, so the next launch offers the update again
+// even at the same moment. Once the announced build is installed, the check finds nothing to offer.
+TEST_F(UpdateCheckerTest, RemindingLaterOffersAgainAtTheNextLaunchUntilTheBuildIsInstalled) {
+    CollectServer server(answer(feed("121")));
+    {
+        auto c = checker(server);
+        c->startAutomaticCheckIfDue();
+        ASSERT_TRUE(finish(*c));
+        ASSERT_TRUE(c->isVisible());
+        c->remindAction();
+        EXPECT_FALSE(c->isVisible());
+    }
+    EXPECT_FALSE(kx::UserDefaults::standard().hasStoredValue(KXCheckUpdateDate));
+    auto again = checker(server);
+    again->startAutomaticCheckIfDue();
+    ASSERT_TRUE(finish(*again));
+    EXPECT_TRUE(again->isVisible());
+    again->remindAction();
+    auto updated = checker(server, 121);
+    updated->startAutomaticCheckIfDue();
+    ASSERT_TRUE(finish(*updated));
+    EXPECT_FALSE(updated->isVisible());
+    EXPECT_EQ(server.requests().size(), 3u);  // each launch fetched the feed
+    EXPECT_TRUE(m_alerts.empty());
+}
+
 // The feed's second URL key replaces the first, as the opened address shows. Only the https
 // address is opened; the file address gets one FailedOpenURL alert. In both cases the window
 // closes and the next check moves 7 days out.
